When a frame is too bright and gain is already at nAeGainLow or less, auto exposure only ever shortens the exposure. Once the exposure can fall no further, gain stays above nAeGainMin and the picture stays too bright, in both millisecond and long-exposure mode. Please let gain continue down to nAeGainMin, one level per step, after the exposure has reached its floor. For this to work, the last exposure reductions before that point must always move by at least one unit and must not jump past nAeExpFloor. Raising exposure and gain for dark frames should stay as it is.

The gap is in the last stage of the too-bright half of both searches. While gain is above nAeGainLow, each search has a branch that does --g. Once gain is at nAeGainLow or less, the remaining branches only subtract from e. The settings record describes nAeGainLow as the level below which gain is lowered only after exposure. The code handles the exposure part of that rule, but in this stage nothing lowers gain afterwards.

AtFloor does not rescue this case. It needs nExposureMs to equal nAeExpFloor and gain to equal nAeGainMin at the same time. If nAeGainMin is 1, nAeGainLow is 4 and gain is 3, the second condition is false, so the search does not give up. It goes on asking for an exposure that cannot get any shorter, while two levels of gain remain unused. The frame controller keeps auto exposure running for as long as steps count as changed, so the picture can stay too bright indefinitely.

A second problem in the millisecond search would defeat a simple fix. The step f is d × e / m in integer arithmetic, and at short exposures it rounds down to 0. With e at 3, d at 40 and m at 140, f is 120 / 140, which is 0, so e stays at 3 even though the floor may be 1. If gain waited for the exposure to reach the floor, it could wait forever. The last millisecond branch therefore needs a minimum step of 1. In the long-exposure search the step is already at least 1, because its expressions fall back to 1 for a small d.

The third point is where the exposure stops. Today a large step is only corrected by the clamp that follows, which turns values below 1 into 1 and takes no account of nAeExpFloor. If the floor is 4 and the exposure jumps from 10 to 1, the equality in AtFloor can no longer hold in millisecond mode, even after gain has come down to nAeGainMin. Stopping the reduction exactly at the floor lets AtFloor recognise the end of the search.

I put these rules into three small helpers next to AtFloor, since both searches need the same ones. TimeFloor returns nAeExpFloor but never less than 1, which matches the clamp. OnlyGainCanFall is true when e is at or below that floor and gain is still above its minimum. LowerTime applies the minimum step and the stop at the floor. Each search then gets one extra branch that does --g, placed after the existing gain branch and before the exposure is lowered.

I considered lowering gain and exposure together in this stage, as the high-gain branches do. That would go against the meaning of nAeGainLow, which puts exposure first. I also considered making AtFloor ignore gain, so that the search gives up sooner. That would end the stall, but the picture would still be too bright although gain could have darkened it. Continuing with gain uses the range that the settings already allow.

For a millisecond example, take e at 1, gain at 3, d at 100 and m at 200, with a floor of 1, nAeGainMin at 1 and nAeGainLow at 4. Now f is 0, and both values come out unchanged. With the new branch, gain becomes 2, and then 1 on the next step if the frame is still too bright. After that AtFloor holds and the search gives up. In the earlier example with e at 3, the exposure goes to 2 instead of staying at 3.

For a long-exposure example, take index 10 with d at 60, a floor of 4, nAeExpZone1 at 20 and gain at nAeGainLow. The step is 30, so the index becomes -20 and the clamp makes it 1. With LowerTime it stops at 4, and the next too-bright step lowers gain if it is still above nAeGainMin. AtFloor compares nExposureMs, which is in milliseconds, with a floor that is an index in this mode. Whether it fires there depends on the exposure table, so I leave that comparison alone.

An exposure can also start below the floor, for instance after a manual setting. In that case gain goes down first. Once gain is at its minimum, LowerTime keeps reducing the exposure, and the clamp holds it at 1, so the search can still darken such a frame. A minimum gain of 0 is treated as 1, because the clamp never lets gain go below 1 and the branch would otherwise repeat without effect.

Tests should cover gain falling one level per step at the floor in both modes, with the exposure unchanged during those steps. They should also check that a rounded-down step still moves the exposure by 1, that a large step stops at a floor above 1, and that the millisecond search gives up once both minimums are reached. A dark-frame case starting from gain below nAeGainLow would confirm that the raising halves behave as before.

@@ -4,6 +4,8 @@
  * or more from the target, it asks SearchMs (exposure in milliseconds) or SearchLong (exposure as
  * a table index) for new exposure and gain. Both searches move in bands bounded by the three zone
  * fields and trade exposure against gain at the gain thresholds. They return kGiveUp at a limit.
+ * For a too-bright frame with gain at nAeGainLow or less, exposure falls to its floor first and
+ * gain then follows down to nAeGainMin.
  * New values are clamped, stored in the settings and written to the camera through the hub.
  */
 #include "capture/autoexposure.h"
@@ -45,9 +47,30 @@
     return s.nExposureMs == s.nAeExpFloor && s.analogGain.nValue == s.nAeGainMin;
 }
 
+// The exposure, in milliseconds or as an index, at which gain takes over the darkening. Both
+// searches clamp their result to 1 or more, so a floor of 0 counts as 1.
+int TimeFloor(const CameraSettings& s) { return std::max(s.nAeExpFloor, 1); }
+
+// True when the exposure has reached its floor while gain is still above its minimum. Gain is
+// clamped to 1 or more as well, so a minimum of 0 counts as 1.
+bool OnlyGainCanFall(const CameraSettings& s, int e, int g) {
+    return e <= TimeFloor(s) && g > std::max(s.nAeGainMin, 1);
+}
+
+// Lowers the exposure by step, and by at least 1, so that a step rounded down to 0 still makes
+// progress. An exposure above the floor stops there: with floor 4, 10 less 30 gives 4. One that
+// already lies at or below the floor is lowered freely, and the caller clamps it to 1.
+int LowerTime(const CameraSettings& s, int e, int step) {
+    const int lowest = TimeFloor(s);
+    const int lowered = e - std::max(step, 1);
+    return e > lowest ? std::max(lowered, lowest) : lowered;
+}
+
 // The step f = d × e / m grows with the error and with the current time. For example, d 40, e 50
 // and m 20 give 100, which each band then caps. Past nAeExpZone2 the search raises gain as well as
 // time until nAeGainHigh.
+// For a too-bright frame with gain at nAeGainLow or less, time falls to the floor first. Gain then
+// falls by one level per step until nAeGainMin.
 Search SearchMs(const CameraSettings& s, const AeInputs& in, int& e, int& g) {
     const int z1 = s.nAeExpZone1, z2 = s.nAeExpZone2, z3 = s.nAeExpZone3;
     const int ceiling = s.nAeExpCeiling;
@@ -98,8 +121,11 @@
             e -= Limit(f, 300);
         } else if (g > s.nAeGainLow) {
             --g;
-        } else {
-            e -= Limit(f, e > z1 ? 100 : 10);
+        } else if (OnlyGainCanFall(s, e, g)) {
+            --g;
+        } else {
+            // At short times f rounds down to 0: e 3, d 40 and m 140 still lower the time by 1.
+            e = LowerTime(s, e, Limit(f, e > z1 ? 100 : 10));
         }
     }
     // Values below 1 become 1 and values above the ceiling become the ceiling, for time and gain
@@ -114,6 +140,8 @@
     // Index steps are fractions of d. With d = 60 the index moves 15 entries below zone 1, 7
     // between zone 1 and zone 2, and 3 between zone 2 and zone 3. A small difference moves one
     // entry.
+    // For a too-bright frame with gain at nAeGainLow or less, the index falls to the floor first,
+    // and gain then falls by one level per step until nAeGainMin.
     const int z1 = s.nAeExpZone1, z2 = s.nAeExpZone2, z3 = s.nAeExpZone3;
     const int ceiling = s.nAeExpCeiling;
     const int d = in.d, m = in.m;
@@ -163,10 +191,12 @@
             --e;
         } else if (g > s.nAeGainLow) {
             --g;
+        } else if (OnlyGainCanFall(s, e, g)) {
+            --g;
         } else if (e <= z1) {
-            e -= d > 1 ? d / 2 : 1;
-        } else {
-            e -= d > 3 ? d / 4 : 1;
+            e = LowerTime(s, e, d > 1 ? d / 2 : 1);
+        } else {
+            e = LowerTime(s, e, d > 3 ? d / 4 : 1);
         }
     }
     e = ClampToCeiling(e, ceiling);
